When the wait for a freshly loaded probe page runs out, or the received texts cannot be read from the page, the test log gives only a bare false or an empty list. It should say what the page's state was, so that a failed run can be diagnosed from its log.

newProbeIsUp folds four conditions into one script: no oldDocument mark, bridgeUp set, the right location.href, and whatever the caller passes as strAlso. It returns only the bool from waitUntil, so a navigation that never happened, a bridge that never connected and a missing response all look the same. received has a similar problem: PageProbe::evaluate returns an invalid QVariant when no answer comes in time, and toStringList turns that into an empty list. The comparison then reports lost texts, although the page may simply not have answered.

I keep both return values as they are and print a warning on the failing path. Splitting the condition into separate waits would also name the culprit, but separate waits could be satisfied by different documents during a navigation, whereas the single script judges one document at one moment. So the wait stays whole, and the page is asked for its state only after waitUntil has returned false.

Suppose strAlso is window.received.length >= 3 and the new document holds two texts when time runs out. Today the result is just false. With the change it is still false, but the warning names strAlso and shows oldDocument false, bridgeUp true, the current href and received 2. If evaluate times out in received, the result is still an empty list, but now a warning says that the page gave no value. A page that really received nothing should return a valid empty array, so it causes no warning.

The page may be an error document without window.received, so the state script falls back to an empty array and turns the two flags into plain booleans. I print the count rather than the texts, because a text can be very long. The extra query gets a limit of 10000 ms instead of the default 60000, since a page that is stuck would otherwise delay the failure by another minute; in that case the warning says "no answer". The state is read slightly after the wait ends, so it can differ from what the last check saw, and a comment says so. Successful waits print nothing, and no check changes its outcome.

@@ -90,9 +90,18 @@
     // only a freshly loaded probe at exactly probeUrl() with its bridge up can satisfy the wait.
     bool newProbeIsUp(const QString& strAlso = QStringLiteral("true"))
     {
-        return m_pProbe->waitUntil(
+        const bool bUp = m_pProbe->waitUntil(
             QStringLiteral("!window.oldDocument && window.bridgeUp && location.href === %1 && (%2)")
                 .arg(PageProbe::literal(probeUrl()), strAlso));
+        if (!bUp) {
+            // Read just after the last check, so it can be slightly newer than what that check saw.
+            const QString strState = m_pProbe->evaluate(QStringLiteral(
+                R"(JSON.stringify({oldDocument: !!window.oldDocument, bridgeUp: !!window.bridgeUp,
+                   href: location.href, received: (window.received || []).length}))"), 10000).toString();
+            qWarning("No new probe at %s with (%s); state of the page: %s", qPrintable(probeUrl()),
+                     qPrintable(strAlso), strState.isEmpty() ? "no answer" : qPrintable(strState));
+        }
+        return bUp;
     }
 
     bool loadProbe()
@@ -106,9 +115,13 @@
 
     QStringList received() const
     {
+        const QVariant texts = m_pProbe->evaluate(QStringLiteral("window.received"));
         // When evaluate times out, the invalid QVariant converts to an empty list, and the
-        // comparison that follows fails.
-        return m_pProbe->evaluate(QStringLiteral("window.received")).toStringList();
+        // comparison that follows fails; the warning tells this from a page that received nothing.
+        if (!texts.isValid()) {
+            qWarning("The page gave no value for window.received; an empty list is returned instead");
+        }
+        return texts.toStringList();
     }
 
     static QStringList homeContents(const QString& strHome)
